The blend tests exercise `BlendRegAlpha` and `MergeRegAlpha` only through wrappers that derive the weight from the source's own alpha, so the weight and that alpha are never independent. A mistake that lets the source alpha leak into an explicitly weighted result could pass unnoticed. No case combines a partial master alpha with a translucent destination either. Please cover both functions directly with weights unrelated to the source alpha, including weights 0 and 255, and cover partial master alphas over translucent destinations, with hand-computed values where practical. Existing checks must stay as they are.

The blend table is checked through `BlendRegEx` and `MergeRegEx`, and also through `BlendReg` and `MergeReg` when `c.M` is 255. In all four calls the weight of the source colour comes from the top byte of `c.F`, scaled by the master alpha in the first two. The functions that do the arithmetic, `BlendRegAlpha` and `MergeRegAlpha`, take the weight as a separate argument, and their contract is that the source alpha plays no part once the weight is given. Nothing in these checks separates the two values.

That matters because some mistakes hide behind the coupling. `MergeRegAlpha` returns `F | 0xFF000000u` at weight 255. Through the wrappers, the weight can only reach 255 when the source alpha and the master are both 255, so the OR has no effect there. If it were dropped, every result obtained through the wrappers would stay the same, while a direct call with source 0x00102030 and weight 255 would return a fully transparent pixel instead of 0xFF102030.

The same happens at the other end. If `BlendRegAlpha` gained a shortcut that returns the destination when the source alpha is 0, the wrapper results would not change, because a source alpha of 0 already gives weight 0. A caller that passes weight 128 with such a source would silently lose its drawing. So the tests need sources whose alpha disagrees with the weight.

The cheapest place to get this is the loop over `kBlendCases`. Each row already has a hand-computed `blend` and `merge` value, and the effective weight is `MulDiv255(c.F >> 24, c.M)`. I can call both explicit-weight functions with that weight, once with the row's source and once with its alpha byte inverted, and expect the same two values. The alternative is an extra weight column in the table, but that would touch each row to store a number that follows from two others already there.

The rows themselves have a gap as well. Near the end of the table, the rows with a master alpha below 255 use an opaque destination, and the nested loop over `m` does so too, with `B` fixed at 0xFF3C8C14. Over an opaque destination blend and merge agree, so those cases cannot show whether a scaled weight enters the merge division correctly. I want rows where the master is partial and the destination is translucent.

Take half red, 0x80FF0000, onto half blue, 0x800000FF, with master 128. The weight is 128 * 128 / 255, which rounds to 64. Blend gives red 64, blue 191 and alpha 128 + 32 = 160, so the pixel is 0xA04000BF. Merge divides by 64 * 255 + 128 * 191 = 40768, which gives red 102, blue 153 and the same alpha, so the pixel is 0xA0660099. At present this input is not checked. With the new row, both wrappers must give these values, and so must both direct functions for either source alpha.

Rounding of very small weights deserves two rows of its own. With master 1, a source alpha of 128 gives 0.502 and rounds to weight 1, whereas 127 gives 0.498 and rounds to 0. The first should move a black destination to 0xFF010000, and the second should leave 0x40123456 untouched. Together they fix the point where a faint source begins to count, which the existing master 1 row, with its opaque source, does not reach. A row with two quarter-opaque pixels and a row onto a fully transparent destination complete the translucent cases.

I also want one test that states the contract plainly, without going through the table. It uses source 0x20FF0000 and destination 0x800000FF. The ordinary forms use weight 32 and should give 0x902000DF for blend and 0x903900C6 for merge. With an explicit weight of 128, the results should be 0xC080007F and 0xC0AA0055. Having both pairs side by side shows that the weight replaces the source alpha and is not multiplied by it.

The same test can cover the limits over a small grid of source and destination alphas. Weight 0 must return the destination unchanged, including its alpha, and weight 255 must return the source colour with alpha 255. The two functions get there differently: merge returns early in both cases, while blend runs its normal arithmetic. Checking both in one place keeps them interchangeable at the ends.

The result alpha is worth linking too. The Porter-Duff test computes the expected alpha as `Div255(fa * 255 + ba * (255 - fa))`. The blend form instead computes `ba` plus the rounded product of the weight and 255 - `ba`. The two are equal, because `ba * 255` can be taken out of the rounded quotient as a whole number. So for each pair in that loop I can require that the direct merge reproduces `r` and that the direct blend ends at the same alpha, with source alphas 0 and 255. In the opaque test, I compare the two direct functions with `BlendReg` for three source alphas in the same way.

`CombineReg` is the third weighted mix, and it is easy to confuse with `BlendRegAlpha`. Their colour channels agree for the same weight, but `CombineReg` also interpolates alpha, while blend accumulates it. For 0x10101010 and 0x90909090 with weight 64, `CombineReg` gives 0x70707070, and blend should give 0xAC707070, since 144 + 28 is 172. A sweep over all weights from 0 to 255 on a pair with distinct channels can then compare only the low 24 bits.

Masters or weights above 255 stay out of this. The documented range is 0 to 255, and fixing results outside it would turn an accident into a promise. Every current expectation keeps its value, and the new failure messages print the relevant weight or alphas where a loop would otherwise hide which combination went wrong. Only existing functions and features already used by these tests are needed, so no new include is required.

@@ -41,6 +41,17 @@
     {"master 0 leaves B", 0xFF123456u, 0xFFABCDEFu, 0, 0xFFABCDEFu, 0xFFABCDEFu},
     // master 255 on alpha 255 is a copy; master 1 on alpha 255 gives a = 1.
     {"master 1", 0xFFFF0000u, 0xFF000000u, 1, 0xFF010000u, 0xFF010000u},
+    // Div255(128*1) = 1 (0.502), but Div255(127*1) = 0 (0.498).
+    {"alpha 128, master 1", 0x80FF0000u, 0xFF000000u, 1, 0xFF010000u, 0xFF010000u},
+    {"alpha 127, master 1 leaves B", 0x7FFF0000u, 0x40123456u, 1, 0x40123456u, 0x40123456u},
+    // a = 64 onto 50%: D = 64*255 + 128*191 = 40768; alpha 159.9 -> 160;
+    // red 255*16320/40768 = 102.1 -> 102; blue 255*24448/40768 = 152.9 -> 153.
+    // blend: red 64, blue 191, alpha 128 + Div255(64*127) = 160.
+    {"half red onto half blue, master 128", 0x80FF0000u, 0x800000FFu, 128, 0xA04000BFu, 0xA0660099u},
+    // a = 128 onto fully transparent: merge keeps the source colour.
+    {"opaque green onto nothing, master 128", 0xFF00FF00u, 0x000000FFu, 128, 0x8000807Fu, 0x8000FF00u},
+    // D = 64*255 + 64*191 = 28544; alpha 111.9 -> 112; 255*16320/28544 = 145.8 -> 146.
+    {"quarter white onto quarter black", 0x40FFFFFFu, 0x40000000u, 255, 0x70404040u, 0x70929292u},
 };
 
 TEST(Blend, BlendAndMergeHandComputed) {
@@ -48,6 +59,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlendRegEx(c.F, c.B, c.M), c.blend);
         EXPECT_EQ(MergeRegEx(c.F, c.B, c.M), c.merge);
+        // The explicit-weight forms take the weight as given. F's own alpha must
+        // not matter to them, so it is tried inverted as well.
+        const uint32_t a = MulDiv255(c.F >> 24, c.M);
+        for (TColor32 F : {c.F, c.F ^ 0xFF000000u}) {
+            EXPECT_EQ(BlendRegAlpha(F, c.B, a), c.blend) << (F >> 24) << " " << a;
+            EXPECT_EQ(MergeRegAlpha(F, c.B, a), c.merge) << (F >> 24) << " " << a;
+        }
         if (c.M == 255) {
             EXPECT_EQ(BlendReg(c.F, c.B), c.blend);
             EXPECT_EQ(MergeReg(c.F, c.B), c.merge);
@@ -58,6 +76,14 @@
 TEST(Blend, BlendOverOpaqueStaysOpaqueAndMergeEqualsBlendThere) {
     // Over an opaque destination both forms give the same colours.
     for (uint32_t a = 0; a <= 255; a += 5) {
+        // With a given as the weight, the source alpha fa plays no part.
+        for (uint32_t fa : {0u, 128u, 255u}) {
+            const TColor32 F = (fa << 24) | 0x00C81E64u;
+            const TColor32 B = 0xFF3C8C14u;
+            const TColor32 bl = BlendRegAlpha(F, B, a);
+            EXPECT_EQ(bl, BlendReg((a << 24) | 0x00C81E64u, B)) << fa << " " << a;
+            EXPECT_EQ(MergeRegAlpha(F, B, a), bl) << fa << " " << a;
+        }
         for (uint32_t m : {255u, 200u, 37u}) {
             const TColor32 F = (a << 24) | 0x00C81E64u;
             const TColor32 B = 0xFF3C8C14u;
@@ -69,6 +95,27 @@
     }
 }
 
+TEST(Blend, ExplicitWeightReplacesTheSourceAlpha) {
+    const TColor32 F = 0x20FF0000u, B = 0x800000FFu;
+    // Weight 32 from F's alpha: blend red 32, blue 223, alpha 128 + 16 = 144;
+    // merge D = 32*255 + 128*223 = 36704, red 56.7 -> 57, blue 198.3 -> 198.
+    EXPECT_EQ(BlendReg(F, B), 0x902000DFu);
+    EXPECT_EQ(MergeReg(F, B), 0x903900C6u);
+    // Weight 128 given: the numbers of "half red onto half blue" above.
+    EXPECT_EQ(BlendRegAlpha(F, B, 128), 0xC080007Fu);
+    EXPECT_EQ(MergeRegAlpha(F, B, 128), 0xC0AA0055u);
+    // Weight 0 leaves the destination, weight 255 gives the source made opaque.
+    for (uint32_t fa : {0u, 1u, 128u, 255u})
+        for (uint32_t ba : {0u, 1u, 128u, 255u}) {
+            const TColor32 S = (fa << 24) | 0x102030u;
+            const TColor32 D = (ba << 24) | 0x405060u;
+            EXPECT_EQ(BlendRegAlpha(S, D, 0), D) << fa << " " << ba;
+            EXPECT_EQ(MergeRegAlpha(S, D, 0), D) << fa << " " << ba;
+            EXPECT_EQ(BlendRegAlpha(S, D, 255), 0xFF102030u) << fa << " " << ba;
+            EXPECT_EQ(MergeRegAlpha(S, D, 255), 0xFF102030u) << fa << " " << ba;
+        }
+}
+
 TEST(Blend, MergeResultAlphaIsPorterDuffOver) {
     for (uint32_t fa = 0; fa <= 255; fa += 15)
         for (uint32_t ba = 0; ba <= 255; ba += 15) {
@@ -76,6 +123,13 @@
             // alpha = fa + ba(255 - fa)/255, rounded
             const uint32_t expect = Div255(fa * 255 + ba * (255 - fa));
             ASSERT_EQ(r >> 24, fa == 0 ? ba : expect) << fa << " " << ba;
+            // fa as an explicit weight gives the same pixel for another source
+            // alpha sa, and the blend form ends at the same alpha.
+            for (uint32_t sa : {0u, 255u}) {
+                const TColor32 F = (sa << 24) | 0x102030u, B = (ba << 24) | 0x405060u;
+                ASSERT_EQ(MergeRegAlpha(F, B, fa), r) << fa << " " << ba << " " << sa;
+                ASSERT_EQ(BlendRegAlpha(F, B, fa) >> 24, r >> 24) << fa << " " << ba << " " << sa;
+            }
         }
 }
 
@@ -85,6 +139,14 @@
     EXPECT_EQ(CombineReg(0x12345678u, 0x9ABCDEF0u, 0), 0x9ABCDEF0u);
     // 0x10*64 + 0x90*191 = 1024 + 27504 = 28528 / 255 = 111.9 -> 112 = 0x70
     EXPECT_EQ(CombineReg(0x10101010u, 0x90909090u, 64), 0x70707070u);
+    // BlendRegAlpha mixes the colour channels alike, but its alpha accumulates:
+    // 0x90 + Div255(64*111) = 144 + 28 = 172 = 0xAC.
+    EXPECT_EQ(BlendRegAlpha(0x10101010u, 0x90909090u, 64), 0xAC707070u);
+    for (uint32_t w = 0; w <= 255; ++w) {
+        const TColor32 bl = BlendRegAlpha(0x12345678u, 0x9ABCDEF0u, w);
+        const TColor32 co = CombineReg(0x12345678u, 0x9ABCDEF0u, w);
+        ASSERT_EQ(bl & 0x00FFFFFFu, co & 0x00FFFFFFu) << w;
+    }
 }
 
 TEST(Blend, ChannelOperations) {
